Reading a project does more copying and allocating than the work needs, and that cost recurs on every section line. Turning a line into a table row copies the whole line, builds a string for every field, including those the row ignores, and then copies the wanted ones again. Reading a line grows a string one character at a time, even for the check that only inspects the text. Please make reading, checking and parsing section lines cheaper. Rows, split fields, the 1,023-character cap and the verdict on a file must stay exactly as they are.

The work per section line is small, but it repeats. Loading a project calls next() on a ProjectLineReader and then parseProjectLine for a table row, and the command-line verbs run notAProject on the project file. Whatever one line costs is therefore multiplied by the number of sections, and much of that cost today is temporary strings.

parseProjectLine is the most wasteful part. It copies the line into protectedLine, turns every blank into "*" so that splitProjectLine does not split there, and receives a vector with one std::string per field. It then copies up to three of those strings again in the field lambda in order to turn "*" back into a blank. The text of a WAV path is copied three times before it reaches the ProjectRow, and any field after the third is built only to be thrown away.

Take "8000>1500>my song.wav>" as an example. Today protectedLine becomes "8000>1500>my*song.wav>", the vector holds "8000", "1500", "my*song.wav" and one empty field for the closing separator, and the row ends up as "8000", "1500" and "my song.wav". With the new lines the scan runs over the caller's own characters and hands over "8000", "1500" and "my song.wav" as views. Each is assigned once to its member, and the scan stops before the closing empty field is produced. The row is the same.

The "*" substitution has exactly one effect on splitting: a blank no longer satisfies endsField, while every other character up to 0x20 still does. I can state that directly as a condition, namely that a character ends a row field if it is not a blank and endsField accepts it. Leading blanks then stay in the field, just as they do today after the round trip through "*". The final replacement of "*" by a blank has to remain, because a "*" that was already in the line also comes back as a blank today, and I do not want to alter that result.

I do not want a second copy of the splitting loop for rows. The rules have awkward corners, such as the extra empty field after a closing separator and the cut at a NUL, and two loops would drift apart. So the existing loop becomes forEachField, which takes the end-of-field condition and a callback that receives each field and says whether to continue. splitProjectLine passes endsField and collects everything, so it still returns the full vector of strings. parseProjectLine passes its narrower condition and stops after three fields.

The early stop is safe because nothing after the third field can influence the first three: the scan only moves forward. For "8000>1500>a\tb>", where \t is a tab, the present code splits into "8000", "1500", "a", "b" and an empty field, and the row takes "a" as its file. The new code hands over "a" as the third field and returns, so the file is again "a". When a line has fewer than three fields, the callback simply runs fewer times, and the remaining members of the row keep their default empty value.

The second source of waste is next(). It starts with an empty std::string and calls push_back for each kept character, so a line with a long path makes the string reallocate several times as it grows. The limit is a compile-time constant, which means a fixed array of kProjectLineLimit characters on the stack can hold any line that is kept. next() can then build its result once, at its final length.

The check does not need an owned string at all. notAProject only looks at each line through the string_view called text, so the std::string from the reader is built and destroyed for nothing. I therefore put the reading loop into a helper, readLine, that fills a buffer supplied by the caller and returns a view of it. next() copies that view into a string, and notAProject keeps one buffer for all its turns and reads without allocating per line. The view is valid only until the buffer is filled again, which is enough because text is taken anew from line at the start of each turn.

I keep std::getc rather than reading the file in blocks. A block read would leave the stream beyond the end of the current line, and the reader holds only a FILE pointer, so the surplus would have nowhere to live between calls. Code that continues on the same stream after a line probably depends on its exact position. std::fgets would keep the position, but a line may contain a NUL, and its length would then be ambiguous. The saving here comes from the strings, and the order of stream reads stays as it is.

The edges of reading follow from the loop, which keeps its shape. An empty line still sets any and gives an empty result, whereas the end of the file gives nullopt. A last line without a line feed is still returned. For a line of 1,500 characters, the first 1,023 fill the buffer and the other 477 are read and dropped, because the comparison of length with kept.size() stands where the comparison of line.size() with the limit stood.

Two comments need care. The one at the top of the file says that parseProjectLine wraps splitProjectLine and that notAProject uses the reader, and neither remains true. The comment about "a b" inside the loop describes the case where blanks end a field, so it has to say so now that the loop serves both conditions.

A test should pin down equality of results rather than speed. For parseProjectLine I would cover a path with blanks, a leading blank, a "*" in the path, a tab in the path, a line with one field, and ">>>" giving three empty members. The expectations that exist for splitProjectLine, such as four empty fields for ">>>", guard the shared loop. For the reader, lines of 1,023 and 1,024 characters followed by a short line show that the cap holds and that the next line starts in the right place.

@@ -1,13 +1,14 @@
 /*
  * Writes, splits, reads and checks section lines of the form "RATE>SIZE>FILE>" ending in CR LF.
- * splitProjectLine follows the loader's splitting rules, and parseProjectLine wraps it so that
- * blanks inside a path survive. ProjectLineReader hands out capped lines. notAProject uses the
- * reader to check a whole file before it is loaded. resolveWavePath turns a relative WAV path into
+ * splitProjectLine follows the loader's splitting rules, and parseProjectLine follows them too but
+ * keeps the blanks inside a path. ProjectLineReader hands out capped lines. notAProject reads the
+ * same lines to check a file before it is loaded. resolveWavePath turns a relative WAV path into
  * one under the project file's folder.
  */
 #include "editor/ProjectFile.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/FileHandle.h"
@@ -34,62 +35,88 @@
     return line;
 }
 
-std::vector<std::string> splitProjectLine(std::string_view line) {
+namespace {
+// Hands the fields of line to take, in order and without copying them, until take returns false.
+// ends tells which characters end a field and are dropped.
+template <typename Ends, typename Take>
+void forEachField(std::string_view line, Ends ends, Take take) {
     // find returns npos when there is no NUL, and min then keeps the whole line.
     line = line.substr(0, std::min(line.find('\0'), line.size()));
-    std::vector<std::string> fields;
     std::size_t p = 0;
     const std::size_t n = line.size();
     auto skipBlanks = [&] {
-        while (p < n && endsField(line[p])) ++p;
+        while (p < n && ends(line[p])) ++p;
     };
     skipBlanks();
-    // For "8000>1500>a b>" the fields are 8000, 1500, a, b and one empty field. Two separators in
-    // a row, as in ">>", give an empty field between them.
+    // Where a blank ends a field, "8000>1500>a b>" has the fields 8000, 1500, a, b and one empty
+    // field. Two separators in a row, as in ">>", give an empty field between them.
     while (p < n) {
         std::size_t start = p;
-        while (p < n && !endsField(line[p]) && line[p] != kSeparator) ++p;
-        fields.emplace_back(line.substr(start, p - start));
+        while (p < n && !ends(line[p]) && line[p] != kSeparator) ++p;
+        if (!take(line.substr(start, p - start))) return;
         skipBlanks();
         if (p < n && line[p] == kSeparator) {
             // A separator that closes the line still opens one last, empty field.
-            if (p + 1 == n) fields.emplace_back();
+            if (p + 1 == n && !take(std::string_view())) return;
             ++p;
             skipBlanks();
         }
     }
+}
+}  // namespace
+
+std::vector<std::string> splitProjectLine(std::string_view line) {
+    std::vector<std::string> fields;
+    forEachField(line, endsField, [&](std::string_view field) {
+        fields.emplace_back(field);
+        return true;
+    });
     return fields;
 }
 
 ProjectRow parseProjectLine(std::string_view line) {
-    std::string protectedLine(line);
+    ProjectRow row;
+    const std::array<std::string*, 3> columns = {&row.rate, &row.size, &row.file};
+    std::size_t filled = 0;
     // For "8000>1500>my song.wav>" the path survives as "my song.wav". A "*" already in the line
     // also comes back as a blank, and a tab still splits.
-    std::replace(protectedLine.begin(), protectedLine.end(), ' ', '*');
-    std::vector<std::string> fields = splitProjectLine(protectedLine);
-    auto field = [&](std::size_t i) {
-        std::string f = i < fields.size() ? fields[i] : std::string();
-        std::replace(f.begin(), f.end(), '*', ' ');
-        return f;
-    };
-    return {field(0), field(1), field(2)};
+    auto endsRowField = [](char c) { return c != ' ' && endsField(c); };
+    forEachField(line, endsRowField, [&](std::string_view field) {
+        std::string& column = *columns[filled++];
+        column = field;
+        std::replace(column.begin(), column.end(), '*', ' ');
+        return filled < columns.size();
+    });
+    return row;
 }
 
-std::optional<std::string> ProjectLineReader::next() {
-    std::string line;
+namespace {
+using LineBuffer = std::array<char, kProjectLineLimit>;
+
+// Reads one line into kept. The view returned is good until kept is filled again.
+std::optional<std::string_view> readLine(std::FILE* file, LineBuffer& kept) {
+    std::size_t length = 0;
     bool any = false;
     for (;;) {
         // The line feed is consumed but not kept, and a CR before it stays. Characters past the
         // limit are read and dropped. any tells an empty line, which returns "", from the end of
         // the file; a last line with no line feed is still returned.
-        int c = std::getc(file_);
+        int c = std::getc(file);
         if (c == EOF) break;
         any = true;
         if (c == '\n') break;
-        if (line.size() < kProjectLineLimit) line.push_back(static_cast<char>(c));
+        if (length < kept.size()) kept[length++] = static_cast<char>(c);
     }
     if (!any) return std::nullopt;
-    return line;
+    return std::string_view(kept.data(), length);
+}
+}  // namespace
+
+std::optional<std::string> ProjectLineReader::next() {
+    LineBuffer kept;
+    std::optional<std::string_view> line = readLine(file_, kept);
+    if (!line) return std::nullopt;
+    return std::string(*line);
 }
 
 std::optional<std::string> notAProject(const std::filesystem::path& file) {
@@ -100,9 +127,9 @@
         field = core::trimBlanks(field);
         return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    ProjectLineReader reader(in.get());
+    LineBuffer kept;
     int sections = 0;
-    while (std::optional<std::string> line = reader.next()) {
+    while (std::optional<std::string_view> line = readLine(in.get(), kept)) {
         std::string_view text = *line;
         // Only one CR at the end is removed; a CR anywhere else counts as a control character
         // below.
